The host tests use --stay only with a device that fails to start, so a host that returned 2 after every --stay run would pass. Cover --stay with a device that does start: it should serve, exit with 0 and shut the device down.

The existing --stay check ends with `EXPECT_EQ(2, host.Stop())`, after a start that failed. The comment above it says that a good run gives 0, but no test combines --stay with a good start. The gap matters because --stay makes the host carry the start's result until its input closes. An error there could turn a good result into a bad one.

Take a host that returns 2 whenever --stay is given. `Stop()` then yields 2, the present check expects 2, and the fault goes unnoticed. In the new case the same host also yields 2, but the expected value is 0, so the test fails. A host that hangs on its way out is caught too, because `HostProcess::Stop` returns -1 when the process does not end in time.

I write a separate test instead of extending the existing one, because the provider path decides how the start ends and has to be set before the host runs. `HostProcess` fits better than `RunProgram` here, since the host must stay up while it is being checked. `Start` returning true is not enough as proof, because with --stay it also succeeds when the device does not start. The test therefore asks for more: `sim ping` must give `sim: ok`, and `kqclient.exe` must get its status with exit code 0. The trace must also hold exactly one `start(IN)` line from the service control, so that --stay does not lead to a second start.

The order of the checks matters at the end. I look for `shutdown(IN)` only after `Stop()` has returned, because the shutdown belongs to the host's normal end and the process has finished writing its trace by then. I ask only that the line is there, not how often, since more than one layer probably traces its own shutdown. The comment at the top speaks only of failing starts, so it needs a sentence about this case as well.

@@ -1,5 +1,6 @@
 // The host tells whether the device really started: each way a start fails,
-// met by a real kqhost process, gives its exit code and its reason.
+// met by a real kqhost process, gives its exit code and its reason. A start
+// that succeeds gives 0, with --stay as without it.
 #include "HostProcess.h"
 #include "eKQUtil.h"
 #include "ProgramRun.h"
@@ -106,4 +107,20 @@
     EXPECT_EQ(2, host.Stop());
 }
 
+TEST_F(HostStart, StayWithADeviceThatStartsEndsAsAGoodRun) {
+    ASSERT_TRUE(m_path.Set(SimProviderPath()));
+    HostProcess host;
+    ASSERT_TRUE(host.Start("--dll eKQLPDEV.dll --stay", trace.Path()));
+    // With --stay the host gets ready after a failed start too, so the provider and the device
+    // must answer for themselves.
+    EXPECT_EQ("sim: ok", host.Command("sim ping"));
+    ProgramRun client = RunProgram("kqclient.exe", "status \"LPT Printer A\"");
+    EXPECT_EQ(0, client.exitCode) << client.out << client.err;
+    EXPECT_EQ(1u, trace.Count("[KQSD_SERVICECONTROL] start(IN)"));
+    // Only a failed start may turn the exit code into 2, not the option itself.
+    EXPECT_EQ(0, host.Stop());
+    // Looked for after the host has ended, since the shutdown is part of its end.
+    EXPECT_TRUE(trace.Contains("shutdown(IN)")) << trace.Excerpt("shutdown");
+}
+
 }  // namespace
